The tests check Frac with a single input, -2.25. Positive values, whole numbers and magnitudes too large for a 64-bit integer go unchecked. Cover those inputs, and check that Frac agrees with Trunc on shared values, so a regression in any of them shows up.

The only expectation on Frac here is that -2.25 gives -0.25. That rules out an implementation built on floor, which would answer 0.75, but little else. A Frac that always answered with a negative sign would still pass, and so would one that went through a 64-bit integer and broke on large values. The header promises the fractional part with the sign of the value, and it declares Frac noexcept, whereas Trunc raises EInvalidOp outside the 64-bit range. Neither the positive sign nor this difference in range is pinned down today.

The loop over cases already compares Round and Trunc with expected integers for each value. Frac should be exactly what Trunc discards, so I can derive its expected result there as c.value minus c.trunc, without another column to keep in step by hand. The subtraction introduces no rounding error, because the fraction of a double is itself representable as a double. I leave the -2.25 check in place, since its literal answer does not depend on Trunc.

That derived check cannot cover values that Trunc refuses, so Frac also needs its own test with literal answers. Under the present checks 0.75 and -0.75 are not tried as a pair; the new table expects each of them back unchanged, which pins both signs when the integer part is zero. The values 3.0 and -3.0 must give zero. The value 1e19 lies beyond the 64-bit range but is still a whole number, so its fraction is zero as well, and the same holds for -1e19.

For -3.0 an implementation may reasonably answer negative zero. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the test does not fix a detail that the header leaves open. I leave NaN and the infinities out for the same reason: the header says what Round and Trunc do with them, but gives no answer for Frac. The expectations follow from the declared contract, so the arithmetic code itself should need no change.

@@ -77,6 +77,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(rtl::Round(c.value), c.round) << c.value;
         EXPECT_EQ(rtl::Trunc(c.value), c.trunc) << c.value;
+        // Frac is exactly what Trunc drops.
+        EXPECT_DOUBLE_EQ(rtl::Frac(c.value), c.value - static_cast<double>(c.trunc)) << c.value;
     }
     EXPECT_DOUBLE_EQ(rtl::Frac(-2.25), -0.25);
 }
@@ -92,4 +94,23 @@
     EXPECT_EQ(rtl::Trunc(-9.2e18), static_cast<int64_t>(-9.2e18));
 }
 
+// Frac keeps the sign of its argument and answers zero for a whole number. 1e19 is too large for
+// Trunc, but it is a whole number as well, so Frac answers zero instead of raising.
+TEST(Arith, FracKeepsTheSignAndTakesValuesBeyondInt64)
+{
+    const struct {
+        double value, frac;
+    } cases[] = {
+        { 0.75, 0.75 },
+        { -0.75, -0.75 },
+        { 2.25, 0.25 },
+        { 3.0, 0.0 },
+        { -3.0, 0.0 },
+        { 1e19, 0.0 },
+        { -1e19, 0.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(rtl::Frac(c.value), c.frac) << c.value;
+}
+
 } // namespace
